The chain tests check the direction toward the right from an outline point at a single spot: a point on the right of a corner. A point on the left, where that direction has to be turned back, is untested. So is a point whose nearest outline point lies on a line or an arc. The corner point and the normals of its two neighbouring pieces are not tested either. Please cover these cases for lines, for arcs of both senses and for the corner where a closed outline's ends meet, so that a flipped sign is caught here.

RightwardAt has two branches by its contract. On a piece it gives the piece's right normal. In the fan of a joint it gives the line from the joint through the point, turned back when the point lies on the left. The present check, after k.RightwardAt(at, x, y, ux, uy), compares ux and uy with x and y - 5 divided by the distance to (0, 5). That point lies outside the corner on the right, so the expected direction leads from the joint to the point, and no turning back is involved. JointAt, which gives a joint's point and the normals before and after it, is not called by any test in this file.

The gap matters because signs are the easy thing to get wrong. Take the point (-1, 11) beside the two lines that meet at (0, 10). The present lines pin position 10, piece 0 and offset -sqrt(2). If RightwardAt forgot to turn back, it would answer about (-0.7071, 0.7071) there and those checks would still pass. The new check expects (0.7071, -0.7071), so the same mistake fails.

I want more than a comparison with hand-worked numbers, because the direction has a defining property: the foot point plus the signed offset times the direction is the point itself. For (-1, 11) that is (0, 10) plus -sqrt(2) times (0.7071, -0.7071), which gives (-1, 11) again. ExpectRightward therefore checks the joint flag, the expected direction and this round trip, with the foot taken from Project. The round trip ties three answers of the chain together, so a sign change in one of them alone shows up. I keep the expected direction as well, because a flipped offset and a flipped direction together would still satisfy the round trip.

On a piece, the direction must not depend on the side the point is on. For the northbound line I use (2, 4), which lies on the right, and (-1, 9.5), which lies on the left, and both expect (1, 0). For the arcs I use two points with offset -1: one inside the counter-clockwise arc and one outside the clockwise arc. The first expects the outward direction (cos a, sin a) and the second the inward direction, its negative. The two senses are then told apart by points that both lie on the left of travel.

For the joints I compare the sine and cosine of each azimuth with the components of the normal instead of comparing azimuths. Azimuths run clockwise from +y, so the sine is the x component and the cosine the y component. This matters at the kink at (0, 5), where the arc's normal points straight up: its azimuth may be 0 or a full turn, and both are correct. A direct comparison would pin a normalisation that the header does not promise.

The closed outline needs its own case, because its last joint pairs the last piece with the first one instead of with a next piece. Joint 3 is at (0, -2). The last piece arrives along (5, -2), so its right normal is (-2, -5) / sqrt(29). The first piece leaves along (5, 2), so its right normal is (2, -5) / sqrt(29). The two differ only in the sign of x, so swapping before and after fails the check. This call has to come before the chain loses its last piece, because that joint then no longer exists.

I could write the same assertions out at each spot, but each one needs a nearest point, a direction and a foot, and the repetition would hide the expected numbers. Two static functions at the top keep each case to one call. They are static because the other test sources are probably linked into the same program.

The tolerance stays at 1e-12, as in the surrounding checks, since the coordinates are small and the expected values come from the same simple geometry. The existing assertions keep their values and their order. I still have to run the tests, because the expected values rest on the header's contract and the geometry, not on the implementation.

@@ -3,6 +3,37 @@
 #include "model_fixture.h"
 
 #include <set>
+
+// The unit direction toward the right from the outline point nearest to (x, y): as expected, and
+// leading from that point over the signed offset back to (x, y).
+static void ExpectRightward(const TSRoad &c, double x, double y, bool joint, double ux, double uy)
+{
+    TChainNearest at;
+    ASSERT_TRUE(c.Nearest(x, y, at));
+    EXPECT_EQ(at.Joint, joint);
+    double rx = 0, ry = 0, fx = 0, fy = 0, off = 0;
+    int idx = -1;
+    c.RightwardAt(at, x, y, rx, ry);
+    EXPECT_NEAR(rx, ux, 1e-12);
+    EXPECT_NEAR(ry, uy, 1e-12);
+    c.Project(x, y, fx, fy, off, idx);
+    EXPECT_NEAR(fx + at.Offset * rx, x, 1e-12);
+    EXPECT_NEAR(fy + at.Offset * ry, y, 1e-12);
+}
+
+// Joint k at (x, y), with the right normals (bx, by) before and (ax, ay) after it. The azimuths are
+// compared by their components: 0 and a full turn are the same direction.
+static void ExpectJoint(const TSRoad &c, int k, double x, double y, double bx, double by, double ax, double ay)
+{
+    double jx = 0, jy = 0, before = 0, after = 0;
+    c.JointAt(k, jx, jy, before, after);
+    EXPECT_NEAR(jx, x, 1e-12);
+    EXPECT_NEAR(jy, y, 1e-12);
+    EXPECT_NEAR(std::sin(before), bx, 1e-12);
+    EXPECT_NEAR(std::cos(before), by, 1e-12);
+    EXPECT_NEAR(std::sin(after), ax, 1e-12);
+    EXPECT_NEAR(std::cos(after), ay, 1e-12);
+}
 
 TEST(ModelChain, LineProjectionAndBands)
 {
@@ -28,6 +59,12 @@
     EXPECT_NEAR(c.FindNearestSeg(-1, 11, off, idx), 10.0, 1e-12);
     EXPECT_EQ(idx, 0);
     EXPECT_NEAR(off, -std::sqrt(2.0), 1e-12);
+    // Toward the right is away from that point; on a piece it is the normal, on either side.
+    const double h = std::sqrt(0.5);
+    ExpectRightward(c, -1, 11, true, h, -h);
+    ExpectRightward(c, 2, 4, false, 1, 0);
+    ExpectRightward(c, -1, 9.5, false, 1, 0);
+    ExpectJoint(c, 0, 0, 10, 1, 0, 0, -1);
     // Beyond an outer end of the chain there is no outline at all.
     off = 5;
     idx = 5;
@@ -91,6 +128,10 @@
     EXPECT_EQ(idx, 3);
     EXPECT_NEAR(fx, 0.0, 1e-12);
     EXPECT_NEAR(fy, -2.0, 1e-12);
+    // The closing joint lies between the last piece and the first.
+    const double d = std::hypot(0.01, 0.5), g = std::sqrt(29.0);
+    ExpectRightward(v, 0.01, -2.5, true, 0.01 / d, -0.5 / d);
+    ExpectJoint(v, 3, 0, -2, -2 / g, -5 / g, 2 / g, -5 / g);
     // An open chain has no corner at its ends.
     v.Pieces.pop_back();
     v.Count = 3;
@@ -115,6 +156,7 @@
     k.RightwardAt(at, x, y, ux, uy);
     EXPECT_NEAR(ux, x / std::hypot(x, y - 5), 1e-12);
     EXPECT_NEAR(uy, (y - 5) / std::hypot(x, y - 5), 1e-12);
+    ExpectJoint(k, 0, 0, 5, 0, 1, -std::sqrt(0.5), std::sqrt(0.5));
 }
 
 TEST(ModelChain, LinePointAtStationClamps)
@@ -164,6 +206,9 @@
     cw.CalcStations();
     EXPECT_NEAR(cw.Pieces[0]->StaOffset(6 * std::cos(a), 6 * std::sin(a), off), 5 * (kPi / 2 - a), 1e-12);
     EXPECT_NEAR(off, -1.0, 1e-12); // outside lies on the left of clockwise travel
+    // Toward the right is outward counter-clockwise and inward clockwise, also from the left side.
+    ExpectRightward(ccw, 4 * std::cos(a), 4 * std::sin(a), false, std::cos(a), std::sin(a));
+    ExpectRightward(cw, 6 * std::cos(a), 6 * std::sin(a), false, -std::cos(a), -std::sin(a));
     double x, y, dir;
     EXPECT_TRUE(cw.Pieces[0]->PointAtSta(5 * kPi / 4, x, y, dir));
     EXPECT_NEAR(x, 5 * std::sqrt(0.5), 1e-12);
